The IIS benchmark runs several IISMethod values side by side but ends with a single total time that mixes them all. To compare methods, one has to add up the rows by hand. Please have it also print a closing summary for each method that ran: runs, IISs found, how many are minimal, their total size, solves, time and typical ratio. Keep the present rows and final total line.

The benchmark exists to compare IISMethod values, yet what it prints at the end does not compare them. `total_s` is one double declared ahead of the loop over the model files, and the last line prints it as "total IIS time". Every method feeds the same number, so with two methods in the run the figure says nothing about which one is faster. The solve counts, sizes and minimal flags appear only in the per-model rows.

Suppose two models each take 0.5 s to solve, method -1 needs 1 s and 4 s for their IISs, and method 1 needs 3 s and 2 s. Today the closing line is "total IIS time 10.000 s" and nothing else. With a summary per method, both methods show 5.000 s, but the ratio column shows 4.0 for -1 (the geometric mean of 2 and 8) and 4.9 for 1 (the geometric mean of 6 and 4). I choose the geometric mean because the ratios are relative factors and one extreme model would dominate an arithmetic mean. It is computed from a sum of logarithms, so a ratio that is not positive has to be left out; a method without any usable ratio prints 0.0, the same fallback the rows use when `solve_s` is zero.

I key the totals by the method value in a `std::map`. A vector parallel to the list of methods would need an index where the loop body only has `method`, while the map lets the accumulation sit right after the row is printed, where all the values are at hand. Two consequences follow: the summary is ordered by method value rather than by the order given on the command line, and a method listed twice gets one line covering both passes. That is why the column is called "runs" and not "models".

Failed runs need care. Their time and solves were really spent, so they count in the method's sums, and the times per method should then add up to the existing total. Their size and ratio mean nothing, however, and a quick error would make a method look good. So the minimal count, the members and the ratio come only from runs whose status text is "ok", and an "ok" column next to "runs" shows how many of them there were. Members are constraints plus bounds, the two counts the row already prints. If two methods differ in "ok", their members cover different sets of models and should be compared with that in mind.

The table goes before the total line, so that line keeps its text and remains the last one printed. When no model ran, the map is empty and I skip the heading as well, which leaves that output as it is now. The description at the top of the source also needs a sentence on the summary. A useful check is a run with two methods on a few small models: each summary line should match the sums of that method's rows, and the times should add up to the final total within rounding.

@@ -3,7 +3,8 @@
 // optima.tsv), its IIS computed under the IISMethod values given. Prints the IIS size,
 // whether it is minimal, the solves the computation ran (simplex runs of the LP IIS,
 // test solves of the general IIS), the IIS time and its ratio to the time of one solve
-// of the original model.
+// of the original model. A summary with one line per method follows the models: sums over
+// its runs, and the geometric mean of the ratios.
 //
 // With --infeas DIR, the models of DIR are taken as they are read (infeasible ones, no
 // cut, no optimum needed) and the solve column is the time of the first solve that finds
@@ -161,6 +162,14 @@
   std::printf("%-10s %6s %7s %9s %6s %6s %4s %4s %4s %7s %9s %9s %9s\n", "model", "rows", "method", "status", "cons",
               "bounds", "min", "inf", "irr", "solves", "solve s", "IIS s", "ratio");
   double total_s = 0;
+  // Sums of one method over its runs; minimal, members and the ratios count only the
+  // runs that gave an IIS.
+  struct MethodTotal {
+    int runs = 0, ok = 0, minimal = 0, ratios = 0;
+    long members = 0, solves = 0;
+    double iis_s = 0, log_ratio = 0;
+  };
+  std::map<int, MethodTotal> by_method;
   for (const auto& path : bench_model_files(infeas.empty() ? dir : infeas, only)) {
     std::string name = path.filename().string();
     name = name.substr(0, name.find('.'));
@@ -209,9 +218,25 @@
       std::printf("%-10s %6d %7d %9s %6d %6d %4d %4d %4d %7ld %9.3f %9.3f %9.1f\n", name.c_str(), rows, method, status,
                   cons, bounds, minimal, inf, irr, solves, solve_s, iis_s, solve_s > 0 ? iis_s / solve_s : 0.0);
       std::fflush(stdout);
+      MethodTotal& mt = by_method[method];
+      ++mt.runs;
+      mt.solves += solves;
+      mt.iis_s += iis_s;
+      if (!std::strcmp(status, "ok")) {
+        ++mt.ok;
+        mt.minimal += minimal ? 1 : 0;
+        mt.members += cons + bounds;
+        if (solve_s > 0 && iis_s > 0) ++mt.ratios, mt.log_ratio += std::log(iis_s / solve_s);
+      }
       QRXfreemodel(m);
     }
   }
+  if (!by_method.empty())
+    std::printf("%-10s %6s %6s %6s %9s %9s %9s %9s\n", "method", "runs", "ok", "min", "members", "solves", "IIS s",
+                "ratio");
+  for (const auto& [method, mt] : by_method)
+    std::printf("%-10d %6d %6d %6d %9ld %9ld %9.3f %9.1f\n", method, mt.runs, mt.ok, mt.minimal, mt.members, mt.solves,
+                mt.iis_s, mt.ratios > 0 ? std::exp(mt.log_ratio / mt.ratios) : 0.0);
   std::printf("total IIS time %.3f s\n", total_s);
   QRXfreeenv(env);
   return 0;
